The options window assumes that every volume it handles lies in 0..1. A volume option outside that range can make a slider, merely being moved to its end, count as a player's change, which turns the sound back on for someone who had muted it. A slider value outside the range goes into the option unchecked. When the window first registers, unusable stored volumes should be brought to the nearest end, or to the default if they are not a number. Slider input should be limited the same way, with not-a-number ignored, and showing such an option must not end muting.

The window links each volume slider to an option in both directions. SetVolume takes whatever float the slider handler passes, returns early only if it equals the option's current value, and otherwise stores it and clears mute. ShowVolume takes whatever the option holds and gives it to the slider. Neither direction checks that the number is a volume, although both the options and the sliders are meant to run from 0 to 1.

The worst effect is on muting. The comment in SetVolume says that a slider merely set to the option's own value cannot end muting, and this rests on the slider reporting exactly the number it was given. A Slider clamps to its own minValue and maxValue, though, so for an option outside that range it reports a different number. The equality check then fails, and the window treats its own refresh as a real change by the player.

Take mute at 1, the music option at 1.5 and a slider standing at 0.5 with the usual range of 0 to 1. OnMusicVolume(1.5) calls slider->SetValue(1.5), the slider clamps to 1 and reports 1, and the slider event probably reaches OnMusicSliderChanged through the scene data. SetVolume compares 1 with 1.5, stores 1 and then sets mute to 0. The player hears sound without having touched anything. With the new check, SetVolume still stores 1, but it sees that 1 is the nearest volume to the old 1.5 and returns before it reaches mute, which stays at 1.

For stored options, the best moment to act is in OnPersistInit, just before the window adds its listeners. At that point the window does not yet hear the options, so correcting one cannot move a slider or come back through SetVolume. I go through ObservableValue::SetValue, so the corrected number is also saved and any listener registered earlier is told. A volume already in 0..1 is left alone there, so an ordinary start writes nothing extra. The early return on subscribed_ stays ahead of this step, so a repeated registration does not run it again.

Not-a-number needs its own rule, because it has no nearest end and std::clamp is not meant to receive it. For a stored option I fall back to the default that Options::Config already declares, which is 0.5 for both music and sounds, rather than writing a second default here. For a slider event I ignore it: the option keeps its value and mute is not touched. When ShowVolume is told such a value later, it passes the slider's own current value back, so the slider stays where it is. Infinities need no special case, because they clamp to 0 or 1.

In SetVolume the incoming value is limited before it is compared with the option. OnMusicSliderChanged(1.5f) with the option at 0.5 stores 1.5 today; with the limit it stores 1, and it still ends muting, because the volume really changes. If the option is already 1, the same call changes nothing and leaves mute alone. Values inside 0..1 take the same path as before, so a call such as OnMusicSliderChanged(0.8f) keeps its present result.

Limiting the option alone would leave one mismatch. If a slider's maxValue is set to 2 and the option is already 1, a drag to 1.5 leaves the option unchanged, so no listener runs and the slider would go on standing at 1.5. The two slider handlers therefore show the option's value again whenever the reported value is not a volume. The slider then reports 1, which equals the option, so the nested call ends at once.

I considered SetValueWithoutNotify in ShowVolume, which would also stop the refresh from reaching mute. It would silence anything else bound to onValueChanged as well, and it would leave the option at 1.5 while the slider shows 1. A flag saying that a refresh is running would need state that SetVolume, being static, does not have at hand. Comparing with the nearest volume to the old option answers the question from the numbers alone.

One limit remains on purpose. If other code sets an option to 1.5 after registration while the slider already stands at 1, the slider reports no change and the option keeps 1.5. Correcting it inside the listener would start a second round of notifications within the first, and callbacks later in the list would hear the correct value first and the bad one last. I prefer to leave that case to whoever sets the option.

Tests should pin down the muting case first: with mute at 1, setting the music option to 1.5 while its slider stands at 0.5 must leave mute at 1 and music at 1. A stored sounds volume of -0.2 should read 0 after registration, and a stored not-a-number should read 0.5. OnSoundsSliderChanged(1.5f) should store 1, and a not-a-number argument should change neither the option nor mute. An in-range change while muted must still set mute to 0.

@@ -1,14 +1,39 @@
 /*
  * Keeps the sliders and the tilt toggle in step with the options in both directions. A widget
  * event sets the option, and the option's listener sets the widget, so changes made elsewhere show
- * up too. Show and Hide also drive the global time scale.
+ * up too. Show and Hide also drive the global time scale. Volumes lie in 0..1: a stored volume or
+ * a slider value outside that range is brought to its nearest end.
  */
 #include "services/settings/options_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "services/settings/options.h"
+
+namespace {
+
+constexpr float kMinVolume = 0.f;
+constexpr float kMaxVolume = 1.f;
+
+// False for NaN as well.
+bool IsVolume(float v) { return v >= kMinVolume && v <= kMaxVolume; }
+
+// The volume in 0..1 nearest to v; NaN has none and gives the fallback.
+float NearestVolume(float v, float fallback) {
+  return std::isnan(v) ? fallback : std::clamp(v, kMinVolume, kMaxVolume);
+}
+
+// Replaces (and so saves) an option that holds no usable volume; a good one is left alone.
+void RepairVolume(ObservableValue<float>& volume, float fallback) {
+  const float stored = volume.Value();
+  if (!IsVolume(stored)) volume.SetValue(NearestVolume(stored, fallback));
+}
+
+}  // namespace
 
 void OptionsWindow::OnPersistInit(PersistGameObject&) {
   inst = this;
@@ -18,6 +43,10 @@
   if (subscribed_) return;
   subscribed_ = true;
   Options& options = Options::inst();
+  // Done before the window listens, so that a repair moves no slider and cannot end muting.
+  const Options::Config defaults{};
+  RepairVolume(options.musicVolume, defaults.musicVolume);
+  RepairVolume(options.soundsVolume, defaults.soundsVolume);
   options.musicVolume.AddListenerDelegate(this, &OptionsWindow::OnMusicVolume);
   options.soundsVolume.AddListenerDelegate(this, &OptionsWindow::OnSoundsVolume);
   options.useAccelerometer.AddListenerDelegate(this, &OptionsWindow::OnUseAccelerometer);
@@ -49,8 +78,9 @@
 void OptionsWindow::OnSoundsVolume(float v) { ShowVolume(soundsVol, v, "sounds"); }
 
 void OptionsWindow::ShowVolume(engine::Ref<engine::Slider>& slider, float v, const char* which) {
+  // NaN leaves the slider where it is.
   if (slider)
-    slider->SetValue(v);
+    slider->SetValue(NearestVolume(v, slider->value));
   else
     engine::Debug::LogError(std::string("OptionsWindow: no ") + which + " slider", this);
 }
@@ -60,18 +90,32 @@
 }
 
 void OptionsWindow::SetVolume(ObservableValue<float>& volume, float value) {
+  const float before = volume.Value();
+  const float wanted = NearestVolume(value, before);
   // An unchanged value ends here, so a slider that is merely set to the option's own value by
-  // ShowVolume cannot end muting.
-  if (value == volume.Value()) return;
-  volume.SetValue(value);
+  // ShowVolume cannot end muting. NaN is no volume and changes nothing.
+  if (std::isnan(value) || wanted == before) return;
+  volume.SetValue(wanted);
+  // For an option outside 0..1 ShowVolume sets the slider to the nearest end. That corrects the
+  // option but is no change by the player, so muting stays.
+  if (wanted == NearestVolume(before, before)) return;
   ObservableValue<float>& mute = Options::inst().mute;
   // A real volume change while muted also turns the sound back on.
   if (mute.Value() == 1.f) mute.SetValue(0.f);
 }
 
-void OptionsWindow::OnMusicSliderChanged(float value) { SetVolume(Options::inst().musicVolume, value); }
+void OptionsWindow::OnMusicSliderChanged(float value) {
+  ObservableValue<float>& volume = Options::inst().musicVolume;
+  SetVolume(volume, value);
+  // A slider that left 0..1 goes back to what the option holds.
+  if (!IsVolume(value)) OnMusicVolume(volume.Value());
+}
 
-void OptionsWindow::OnSoundsSliderChanged(float value) { SetVolume(Options::inst().soundsVolume, value); }
+void OptionsWindow::OnSoundsSliderChanged(float value) {
+  ObservableValue<float>& volume = Options::inst().soundsVolume;
+  SetVolume(volume, value);
+  if (!IsVolume(value)) OnSoundsVolume(volume.Value());
+}
 
 void OptionsWindow::OnUseAccelerationToggleChange(bool value) { Options::inst().useAccelerometer.SetValue(value); }
 
